When a track log writer test fails, the report often does not say what went wrong. A failed check inside a shared helper does not name its case, a failed removal shows only a result code, and a mismatch prints the whole log, however long it is. Preparing the log can fail unnoticed, and the file size limit test does not check every system call and leaves a signal ignored. Failures should name the case, the place of the difference and the system's reason, and process settings should be restored, so that a failure can be understood from its report. Every present check must stay.

These tests check a log byte for byte, and most of them do so in a loop over cases. What matters when one fails is which case it was, where the bytes went wrong, and whether the writer or the setup is to blame. The present lines answer these questions only in part, so I want to improve the reports without changing what is being verified.

The first gap is in the helpers. `AppendRun` has three bare `EXPECT_TRUE` calls and `Tracks` has one. When any of them fails, the report points at a line inside the helper and does not say which case was running. The comparison after the call does carry `c.name`, `length` or `pad` with the start of the tail, but that is a separate failure and it may not occur at all. In the prefix test, `ASSERT_FALSE(tracks.empty())` does not even carry the length.

The simplest remedy is `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure raised while the scope is alive, including those from inside helpers. The alternative is to pass a name into `AppendRun` and `Tracks`, which would add a parameter to both and still leave each new assertion to remember it. With the trace in place, the trailing `<< c.name` and `<< length` become redundant, so I take them out.

The second gap is the size of a mismatch. `ASSERT_EQ` on two strings prints both of them in full, and for text of several lines GoogleTest probably also computes a line diff. The test of groups across blocks builds its logs from a `head` that can be very long, so a single wrong byte there would bury the useful part of the report, and the diff itself may be costly.

I therefore compare through a small function, `SameLog`, that returns a `testing::AssertionResult`. It first tests `actual == expected`, so the condition is exactly the old one. Only on a difference does it use `std::mismatch` to find the first differing byte, and it reports both sizes, the offset, the line and a short escaped excerpt from each side. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long.

As an example, take a `head` of 1048576 bytes and the tail `05/03/2009 14.07.12 45.1 9.1 1`, which is 30 bytes. Suppose the writer forgot to end that line before the run. The present `ASSERT_EQ` prints two strings of more than a megabyte each. The new report says that the log of 1048682 bytes differs from the expected 1048683 bytes at byte 1048606, and shows the end of the tail followed by the run's date on one side and by `\n` on the other.

The third gap is the setup. `WriteFile` streams into a temporary `std::ofstream` and reports nothing, and `ReadFile` gives an empty string for a file that cannot be opened. A log that was not written properly therefore looks like a writer that cut too much. It can even hide a problem: when the expected remainder is empty, an empty log produces the same final bytes as a correct cut.

Take a log that should hold the 15 bytes `05/03/2009 14.0` but ends up with 0 bytes. Today the test goes on, the run is appended, and the result is just the run, which is also what a correct cut of that torn line leaves. With `MakeLog`, the test stops before the writer is involved and reports a log of 0 bytes against the expected 15, differing at byte 0 in line 1. `MakeLog` also opens the file separately, because an empty expected log would otherwise match a missing file.

The fourth gap is the removal. The tests compare `RemoveTracks(...).result` with `RemovalResult::Removed`. That is a scoped enumeration without a printer of its own, so GoogleTest most probably shows raw bytes. The outcome also carries an errno and the number of tracks seen, and `DescribeRemovalFailure` already turns an outcome into a sentence with the system's reason. `TracksRemoved` keeps the whole outcome and puts that sentence in the report. It calls the description only when the result is something other than `Removed`.

The last gap is in the size limit test. It ignores the return value of `getrlimit`. If that call failed, `saved` would stay zeroed, the following `setrlimit` would ask for a soft limit above a hard limit of 0, and the assertion would blame `setrlimit` with only a -1 to show. The `setrlimit` that restores the limit is unchecked too, although a leftover limit would break later writes in the same process. `SIGXFSZ` also stays ignored for whatever test runs next.

A small class whose destructor restores both settings fits this better than more checks in the test body, because it covers an early return from an `ASSERT` as well. `FileSizeLimit` keeps the errno of the first call that failed and restores only what it changed. The destructor puts the limit back before the signal handler, so no write can meet the limit while the signal has its old effect. A failed restoration of the limit becomes a test failure with its reason.

One detail of the present body is worth keeping: the result of `WriteFixLine` is stored and checked only after the limit is lifted. A failure report written while the limit holds could itself be cut off if the test output goes to a file. I therefore leave the write inside a scope of its own and assert on `written` afterwards. The assertion on the limit's own error stays inside the scope, which is safe because a nonzero error means that no new limit was set.

`AppendRun` and `Tracks` also gain early returns. When the log cannot be opened, there is no point in writing lines to it or listing tracks from it, since the failures that follow only repeat the first one. Both helpers record a failure before they return, so the test still fails. A failed listing now reports `reader.Error()` as text, which the reader keeps for exactly this purpose.

No extra test case is needed, as the existing cases exercise the new helpers on their success path. What they must pin down stays the same: identical bytes, the run as the last track with one fix, successful removals, and no fix without its start line. I should check that `DescribeRemovalFailure` is linked into this test, which is probably so because it is declared beside `RemoveTracks`. The other additions need only the standard headers for errno, `strerror` and file streams.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -28,9 +31,49 @@
     "23/12/2026 10.37.56 Start of Log\n"
     "23/12/2026 10.37.57 45.464315 9.190000 122\n";
 
+// A few bytes on either side of at, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Whether the log's bytes are the expected ones; if not, where they first differ. A log here
+// can be a megabyte long, too much for a failure message to print.
+testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return testing::AssertionFailure()
+         << "the log of " << actual.size() << " bytes differs from the expected "
+         << expected.size() << " bytes at byte " << at << ", in line "
+         << 1 + std::count(actual.begin(), differ, '\n') << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Makes the log anew with these bytes. WriteFile and ReadFile tell of no error, and a log
+// that was not written would look like one that the writer had cut.
+testing::AssertionResult MakeLog(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << path << " cannot be opened after it was written";
+  }
+  return SameLog(ReadFile(path), bytes);
+}
+
+// Removes the tracks; a failure says what failed and the system's reason.
+testing::AssertionResult TracksRemoved(const std::string& path, const std::vector<int>& numbers) {
+  const RemovalOutcome outcome = RemoveTracks(path.c_str(), {numbers});
+  if (outcome.result == RemovalResult::Removed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeRemovalFailure(outcome) << " (tracks seen: " << outcome.tracksSeen << ")";
+}
+
 std::string AppendRun(const std::string& path) {
   TrackLogFile log;
-  EXPECT_TRUE(OpenTrackLog(log, path.c_str()));
+  if (!OpenTrackLog(log, path.c_str())) {
+    ADD_FAILURE() << path << " cannot be opened for appending";
+    return ReadFile(path);
+  }
   EXPECT_TRUE(WriteStartLine(log, "23/12/2026 10.37.56"));
   EXPECT_TRUE(WriteFixLine(log, "23/12/2026 10.37.57", 45.464315, 9.19, 122.4f));
   return ReadFile(path);
@@ -39,7 +82,12 @@
 std::vector<TrackSummary> Tracks(const std::string& path) {
   LogGroupReader reader(path.c_str());
   std::vector<TrackSummary> tracks;
-  EXPECT_TRUE(ListTracks(reader, [&](const TrackSummary& t) { tracks.push_back(t); }));
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return tracks;
+  }
+  EXPECT_TRUE(ListTracks(reader, [&](const TrackSummary& t) { tracks.push_back(t); }))
+      << "reading " << path << ": " << std::strerror(reader.Error());
   return tracks;
 }
 
@@ -78,12 +126,13 @@
       {"zero bytes are part of words", b + std::string("\0\0", 2), b + std::string("\0\0\n", 3)},
   };
   for (const auto& c : cases) {
-    WriteFile(path, c.before);
-    EXPECT_EQ(AppendRun(path), c.kept + kRun) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeLog(path, c.before));
+    EXPECT_TRUE(SameLog(AppendRun(path), c.kept + kRun));
     const std::vector<TrackSummary> tracks = Tracks(path);
-    ASSERT_FALSE(tracks.empty()) << c.name;
-    EXPECT_EQ(tracks.back().date + " " + tracks.back().time, "23/12/2026 10.37.56") << c.name;
-    EXPECT_EQ(tracks.back().fixes, 1) << c.name;
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.back().date + " " + tracks.back().time, "23/12/2026 10.37.56");
+    EXPECT_EQ(tracks.back().fixes, 1);
   }
 }
 
@@ -102,10 +151,11 @@
     for (const std::string& tail : {std::string("05/03/2009 14.07.12 45.1 9.1 1"),
                                     std::string("05/03/2009 14.07.12 45.1 9.1"),
                                     std::string("05/03/2009 ") + std::string(5000, 'x')}) {
-      WriteFile(path, head + tail);
+      SCOPED_TRACE(testing::Message() << "pad " << pad << ", tail " << tail.substr(0, 40));
+      ASSERT_TRUE(MakeLog(path, head + tail));
       const std::size_t words = 1 + std::count(tail.begin(), tail.end(), ' ');
       const std::string kept = words == 5 ? head + tail + "\n" : head;
-      ASSERT_EQ(AppendRun(path), kept + kRun) << pad << " " << tail.substr(0, 40);
+      ASSERT_TRUE(SameLog(AppendRun(path), kept + kRun));
     }
   }
 }
@@ -124,12 +174,13 @@
     const std::string kept = last.empty() ? prefix
                              : whole      ? prefix + "\n"
                                           : prefix.substr(0, lineStart);
-    WriteFile(path, prefix);
-    ASSERT_EQ(AppendRun(path), kept + kRun) << length;
+    SCOPED_TRACE(testing::Message() << "a prefix of " << length << " bytes");
+    ASSERT_TRUE(MakeLog(path, prefix));
+    ASSERT_TRUE(SameLog(AppendRun(path), kept + kRun));
     const std::vector<TrackSummary> tracks = Tracks(path);
     ASSERT_FALSE(tracks.empty());
-    EXPECT_EQ(tracks.back().date + " " + tracks.back().time, "23/12/2026 10.37.56") << length;
-    EXPECT_EQ(tracks.back().fixes, 1) << length;
+    EXPECT_EQ(tracks.back().date + " " + tracks.back().time, "23/12/2026 10.37.56");
+    EXPECT_EQ(tracks.back().fixes, 1);
   }
 }
 
@@ -160,19 +211,51 @@
       {"every track", {0, 1, 2, 3}, "23/12/2026 10.38.11 Start of Log\n" + FixLine(1)},
   };
   for (const auto& c : cases) {
-    WriteFile(path, kThreeTracks);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeLog(path, kThreeTracks));
     TrackLogFile log;
     ASSERT_TRUE(OpenTrackLog(log, path.c_str()));
     ASSERT_TRUE(WriteStartLine(log, "23/12/2026 10.37.56"));
     ASSERT_TRUE(WriteFixLine(log, "23/12/2026 10.37.57", 45.464315, 9.19, 122.4f));
-    ASSERT_EQ(RemoveTracks(path.c_str(), {c.removed}).result, RemovalResult::Removed);
+    ASSERT_TRUE(TracksRemoved(path, c.removed));
     ASSERT_TRUE(WriteFixLine(log, "23/12/2026 10.38.11", 45.5, 9.25, 1));
     // And the run goes on in that track, also through a second removal of another track.
-    ASSERT_EQ(RemoveTracks(path.c_str(), {std::vector<int>{9}}).result, RemovalResult::Removed);
+    ASSERT_TRUE(TracksRemoved(path, {9}));
     ASSERT_TRUE(WriteFixLine(log, "23/12/2026 10.38.12", 45.5, 9.25, 2));
-    EXPECT_EQ(ReadFile(path), c.kept + FixLine(2)) << c.name;
-  }
-}
+    EXPECT_TRUE(SameLog(ReadFile(path), c.kept + FixLine(2)));
+  }
+}
+
+// While it lives, a write beyond bytes fails with EFBIG. The limit and the ignored signal are
+// the whole process's, so both are put back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0 && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit stays: " << std::strerror(errno);
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The errno of the call that failed, 0 when the limit is set.
+  int Error() const { return error_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  int error_ = 0;
+};
 
 // A fresh start line that cannot be written (writes stop at a file size, as on a full disk)
 // leaves its fix out too, so that no fix is counted to the track before the run's; the next
@@ -180,23 +263,22 @@
 TEST(TrackLogWriterTest, NoFixWithoutItsFreshStartLine) {
   TempDir dir;
   const std::string path = dir.File("gps_data.txt");
-  WriteFile(path, kThreeTracks);
+  ASSERT_TRUE(MakeLog(path, kThreeTracks));
   TrackLogFile log;
   ASSERT_TRUE(OpenTrackLog(log, path.c_str()));
   ASSERT_TRUE(WriteStartLine(log, "23/12/2026 10.37.56"));
-  ASSERT_EQ(RemoveTracks(path.c_str(), {std::vector<int>{3}}).result, RemovalResult::Removed);
-  std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = kThreeTracks.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int written = WriteFixLine(log, "23/12/2026 10.38.11", 45.5, 9.25, 1);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(ReadFile(path), kThreeTracks);
+  ASSERT_TRUE(TracksRemoved(path, {3}));
+  bool written = true;  // checked once the limit is gone, which could cut the report short
+  {
+    const FileSizeLimit limit(kThreeTracks.size() + 10);
+    ASSERT_EQ(limit.Error(), 0) << "no file size limit: " << std::strerror(limit.Error());
+    written = WriteFixLine(log, "23/12/2026 10.38.11", 45.5, 9.25, 1);
+  }
+  EXPECT_FALSE(written) << "a fix counts as written although its start line had no room";
+  EXPECT_TRUE(SameLog(ReadFile(path), kThreeTracks));
   ASSERT_TRUE(WriteFixLine(log, "23/12/2026 10.38.12", 45.5, 9.25, 2));
-  EXPECT_EQ(ReadFile(path), kThreeTracks + "23/12/2026 10.38.12 Start of Log\n" + FixLine(2));
+  EXPECT_TRUE(SameLog(ReadFile(path),
+                      kThreeTracks + "23/12/2026 10.38.12 Start of Log\n" + FixLine(2)));
 }
 
 }  // namespace
